Exporting a network to a folder such as "nets/" fails today, because the given text is always taken as the file itself. Someone using a non-default network must therefore type its full file name again. When the export name ends in a folder separator and a network is loaded, save it in that folder under its current file name. Ordinary file names must keep working as they do.

In `export_to_file`, a given `file_name` is copied into `target` exactly as it stands. The only other way to get a name is the branch that compares `current_name` with `default_name`, and it applies only when no name is given. A name such as "nets/" therefore becomes the path to open, and no system opens a path ending in a separator as a regular file, so such an export cannot succeed. Yet the network already carries a usable name in `file_info.current_name`, so the missing part can be filled in.

I resolve the name in a small helper, `export_target`, and leave the choice between a given and a default name where it is. `std::filesystem::path::has_filename` decides whether the text has a file part, which spares me from listing separators per platform. I considered treating an existing folder written without a separator, such as "nets", the same way, but that needs a look at the disk and makes one text mean two things depending on what is there. It would also turn what is probably a deliberate refusal of non-regular files into a write. A trailing separator states the intent clearly, and no successful export depends on it today.

The current name may itself contain folders, because a network can be requested by path. Only its last component belongs in the new folder. With `current_name` "old/x.nnue" and `file_name` "nets/", `target` is "nets/" under the present code and becomes "nets/x.nnue". With `file_name` "nets/y.nnue", `target` is "nets/y.nnue" both before and after, since that text has a file part and is returned untouched.

Two cases need care. An empty `file_name` also has no file part, but it does not name a folder, so it is returned as it is and does not silently turn into the working folder. A network that has never been loaded by name carries "None" as its current name, and appending that could leave a stray file called "None" in the folder. For such a network the helper returns the text unchanged, so the export fails as it does now. On Windows a bare drive such as "C:" has no file part either, and it is treated as a folder too. I do not create a missing folder: "missing/" resolves to a path inside it, and opening that path fails in the ordinary way.

The engine passes an optional name for the big network, and the small one probably gets its own in the same way. Since the two default names differ, the same folder can then serve both. A test should load a network from a file through a path with a folder in it, export to another existing folder with a trailing separator, and check that the file appears there under the bare file name. It should also export an unloaded network to that folder, expecting false and no file named "None", and check that an empty name still fails.

@@ -2,6 +2,7 @@
 // every search, and the export.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -80,6 +81,22 @@
     network.file_info.current_name.assign(name);
     network.file_info.description.assign(description);
     return true;
+}
+
+// The path an export to `file_name` writes. A name without a file part ("nets/") names a
+// folder: the network goes there under its current name, less any folders in that name. Any
+// other name is the file itself. An empty name is no folder and stays as it is; so does a
+// folder while no network is loaded, for there is no name to put into it, and the export
+// then fails on the folder instead of leaving a file called "None" there.
+std::string export_target(const std::string& file_name, const NetworkFileInfo& info) {
+    const std::filesystem::path given(file_name);
+    if (file_name.empty() || given.has_filename()) return file_name;
+
+    const std::string_view current_name = info.current_name.view();
+    if (current_name == kUnloadedName) return file_name;
+
+    const std::filesystem::path loaded_from(current_name);
+    return file_name + loaded_from.filename().string();
 }
 
 template <std::uint32_t L>
@@ -186,7 +203,7 @@
 bool Network<L>::export_to_file(const std::optional<std::string>& file_name) const {
     std::string target;
     if (file_name) {
-        target = *file_name;
+        target = export_target(*file_name, file_info);
     } else if (file_info.current_name.view() == file_info.default_name.view()) {
         target = std::string(file_info.default_name.view());
     } else {
